The planned-range tests read told ranges only through handles that let every row through. A handle can also hold a filter on a number field, and nothing here checks that planned reads respect it. If rows read ahead under one filter answered a read made under another, a walk would silently gain or lose rows. Please cover planned ranges read under a filter, both in a frame and in a snapshot. Include the case where the filter is changed, and then dropped, after the ranges were told. The results must match what unplanned reads would find.

The opening comment of this file promises that every read of a planned range answers what it answers without the plan, and it names the variations: either direction, page by page, by exact key. A filter is not among them. Yet FileBase has readBetween(), which limits get(), next() and previous() to rows whose number or date field lies between two values, and Backend::expectRanges() is documented as serving fetches made with the field list and filter of the handle that told the ranges. The filter is therefore part of what a plan means, and it deserves its own case.

The risk lies in rows held ahead. A plan made under one filter brings only the rows that pass it. If the handle then takes another filter with different bounds on the same field, the query has the same form and only the bounds differ. Answering from the held rows would lose rows the new bounds admit and might hand over rows they exclude. Dropping the filter has the same danger: a group cut by the old bounds would look complete while missing rows. Neither mistake would produce an error status, so only a comparison of contents can catch it.

The existing expected() helper cannot express this, because it always lists all g % 4 rows of a group. I give it a third parameter, a small Numbers struct with a low and a high bound, and it skips rows whose number g * 10 + i lies outside them. The defaults run from 0 to kGroups * 10, which is 200, while the highest number the groups can reach is 192. Calls with two arguments therefore still list every row. I prefer this to literal strings in the new case, since the same bounds then feed both readBetween() and the expectation.

Group 7 shows the difference. Its rows are numbered 70, 71 and 72. Today expected(7, Walk::Forward) gives "C107-0=0 C107-1=1 C107-2=2 ", and there is no way to ask for less. With the bounds 71 and 111 it gives "C107-1=1 C107-2=2 ", and the backward form gives the same two entries in the opposite order. With the bounds 101 and 151 it gives an empty string, which is what a walk returns when it reaches the end at once.

I choose the bounds so that they cut inside groups instead of falling between them. The first filter, 71 to 111, drops the first row of group 7 and the last row of group 11, leaves 9 and 10 whole, and empties 3 and 15. The second, 101 to 151, keeps one row of group 10, all of 11 and two of 15, while 7 and 9 become empty. Group 15 matters most here: under the first filter the plan finds nothing in it, so a remembered empty answer would be wrong under the second. Group 8 has no rows at all and stays empty throughout.

The ranges are told once, under the first filter, and are not told again when the filter moves or ends. Telling them again would let the new plan hide a stale answer. After each step I walk every told group forward, backward and a row per page, since these position the cursor differently. Three exact-key reads cover get(): code C107-0 is hidden by the first filter, and C107-1 is found as 71 and then hidden once the bounds move.

Naming a filter drops the handle's position, but the walk and get helpers set their own key values and position each time, so nothing else has to change for that. The case runs inside a Transaction and inside a ReadSnapshot, because those are the blocks in which the server holds planned rows. It also runs on the local store, which ignores the plan and so checks that the expectation itself is right.

I leave out any limit on server waits in this case. A filtered plan probably comes in as few exchanges as an unfiltered one, but that would have to be checked, and a changed filter legitimately needs new reads. What this case should pin down is the rows returned. The opening comment gains a mention of the filter so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Ranges a reader tells the store it is about to read (FileBase::expectRanges): on the data
 // server their rows come in a few statements inside a frame or a snapshot, and every read of
 // them answers what it answers without the plan, in either direction, page by page, by exact
-// key; never a row older than the server holds (not after this connection wrote the file, not
+// key, under a filter (also one changed since the ranges were told);
+// never a row older than the server holds (not after this connection wrote the file, not
 // after an inner frame rolled back, not in the next frame). The local store ignores the plan.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 std::string rangeGroup(int g) { return "G" + std::to_string(10 + g); }
 std::string groupCode(int g, int i) { return "C" + std::to_string(100 + g) + "-" + std::to_string(i); }
 constexpr int kGroups = 20;
+// The numbers a filter lets through (row i of group g holds g * 10 + i); by default every row's.
+struct Numbers {
+    int low = 0;
+    int high = kGroups * 10;
+};
 
 class PlannedRangesTest : public BothStores {
 protected:
@@ -82,10 +88,11 @@
         if (st.failed()) return "failed: " + st.text;
         return st.isNotFound() ? std::string("-") : std::to_string(f.rec.NUMBER);
     }
-    static std::string expected(int g, Walk how) {
+    static std::string expected(int g, Walk how, const Numbers& numbers = {}) {
         std::string seen;
         for (int k = 0; k < g % 4; ++k) {
             const int i = how == Walk::Backward ? g % 4 - 1 - k : k;
+            if (g * 10 + i < numbers.low || g * 10 + i > numbers.high) continue;
             seen += groupCode(g, i) + "=" + std::to_string(i) + " ";
         }
         return seen;
@@ -130,6 +137,43 @@
             EXPECT_EQ(walk(f, 19, Walk::Forward), expected(19, Walk::Forward)) << "a range not planned";
             if (frame) ASSERT_TRUE(frame->commit());
         }
+}
+
+TEST_P(PlannedRangesTest, PlannedReadsUnderAFilterFindTheRowsItLetsThrough) {
+    // The ranges are told once, under the first filter, whose bounds cut groups 7 and 11. The
+    // rows held for it do not answer the reads under the second, nor those without a filter:
+    // group 15 holds no row for the first, two for the second, three without one.
+    const std::vector<int> order = {15, 7, 3, 11, 9, 10, 8};
+    const Numbers told{71, 111}, moved{101, 151};
+    for (const bool inFrame : {true, false}) {
+        SCOPED_TRACE(inFrame ? "frame" : "snapshot");
+        std::optional<Transaction> frame;
+        std::optional<ReadSnapshot> snapshot;
+        if (inFrame)
+            frame.emplace(*db);
+        else
+            snapshot.emplace(*db, ReadSnapshot::Use::ReadsOnly);
+        ItemFile f(*db);
+        const auto readAll = [&](const Numbers& numbers) {
+            for (const int g : order) {
+                SCOPED_TRACE(rangeGroup(g) + " from " + std::to_string(numbers.low));
+                EXPECT_EQ(walk(f, g, Walk::Forward), expected(g, Walk::Forward, numbers));
+                EXPECT_EQ(walk(f, g, Walk::Backward), expected(g, Walk::Backward, numbers));
+                EXPECT_EQ(walk(f, g, Walk::RowByRow), expected(g, Walk::Forward, numbers));
+            }
+        };
+        ASSERT_TRUE(f.readBetween("NUMBER", told.low, told.high));
+        plan(f, order);
+        readAll(told);
+        EXPECT_EQ(get(f, 7, groupCode(7, 0)), "-") << "a row the filter hides";
+        EXPECT_EQ(get(f, 7, groupCode(7, 1)), "71");
+        ASSERT_TRUE(f.readBetween("NUMBER", moved.low, moved.high));
+        readAll(moved);
+        EXPECT_EQ(get(f, 7, groupCode(7, 1)), "-") << "a row only the filter before let through";
+        f.readEveryRow();
+        readAll(Numbers{});
+        if (frame) ASSERT_TRUE(frame->commit());
+    }
 }
 
 TEST_P(PlannedRangesTest, AWalkSeesTheRangesAfterItsOwnThatTheStoreHoldsWithoutReadingThem) {
